The session tests give scripted lines a time, but they would still pass if the session played those lines as soon as it started. Both the swipe due at 0.5 seconds and the missing widget due at 0.5 seconds should be shown to have no effect well before they are due. The missing-widget case should also fail under its own test name, apart from refusals at opening.

Two checks here depend on a script line's time but look only at the end state. In the first, the script is "0.5 swipe left": the test confirms that the runner starts at x = 0, runs 1.5 seconds in one go, and expects x below -2. In the second, the comment says that a missing widget shows only when its line falls due, yet the whole second runs inside one try block, and any SessionError thrown during it reaches the same handler. Neither test looks at the session between its start and the moment the line is due.

The consequence is a false pass. Suppose the session ignored the times and played every line on the first frame. The swipe would still have carried the runner left by 1.5 seconds, so x < -2 would hold. The line "0.5 button MC/Nowhere" would throw on the first frame, and the handler would find ":2:" and the widget's name just the same. What the present code does rule out is a refusal during construction, because the session is built outside the try block.

I split each run at 0.4 seconds. That is safely before 0.5, so the tests do not depend on which exact frame a line is played in, a detail that the header does not promise. Checking the frame counter k inside the handler would be an alternative, but it would tie the test to that rounding and would not help with the swipe. The second parts are 1.1 and 0.6 seconds, so the totals remain 1.5 seconds and 1 second and the final checks look at the same moments as before.

For the swipe, I expect x to be within 0.1 of zero at 0.4 seconds. I prefer a small tolerance to exact equality, because by then frames have been simulated, whereas the existing exact check comes before the first one. A session that swiped at once would probably be well outside that tolerance by 0.4 seconds, while a correct one still has the runner in the middle. The old bound of -2 then applies after the remaining 1.1 seconds.

For the missing widget, the first 0.4 seconds get their own handler, which fails with the frame number and the message and ends the test there. With a correct session that part finishes quietly, and the error arrives in the following 0.6 seconds, where the existing checks on the message still apply. A session that throws at frame 0 passes today and would fail with "refused at frame 0". I also give this case its own test: it concerns a session that opens properly and fails later in frame(), which the header documents separately from the constructor's errors. Its name then says what broke, and the fatal failure cannot cut short the checks on opening.

@@ -62,7 +62,10 @@
   EXPECT_EQ(session.view().scene, kRunnerTestScene);
   EXPECT_FLOAT_EQ(runnerX(session.view()), 0);
   int64_t k = 0;
-  run(session, 1.5, k);
+  // The swipe waits for its time: shortly before it the runner is still in the middle.
+  run(session, 0.4, k);
+  EXPECT_NEAR(runnerX(session.view()), 0, 0.1f) << "swiped before the line was due";
+  run(session, 1.1, k);
   EXPECT_LT(runnerX(session.view()), -2.0f);
 }
 
@@ -99,14 +102,22 @@
   } catch (const SessionError& e) {
     EXPECT_NE(std::string(e.what()).find(":2:"), std::string::npos) << e.what();
   }
+}
 
-  // A widget that is not there shows only when its line falls due.
+// A widget that is not there shows only when its line falls due: the session opens and
+// plays the frames before that time, and only then refuses the line.
+TEST_F(SessionDir, RefusesAMissingWidgetOnlyWhenItsLineFallsDue) {
   SessionSettings missing = withServices();
   missing.scriptPath = script("0.1 swipe left\n0.5 button MC/Nowhere\n");
   GameSession session(missing);
   int64_t k = 0;
   try {
-    run(session, 1, k);
+    run(session, 0.4, k);
+  } catch (const SessionError& e) {
+    FAIL() << "refused at frame " << k << ", before the line was due: " << e.what();
+  }
+  try {
+    run(session, 0.6, k);
     ADD_FAILURE() << "an unknown widget was pressed";
   } catch (const SessionError& e) {
     EXPECT_NE(std::string(e.what()).find(":2:"), std::string::npos) << e.what();
